The batch tests never answer the question a batch asks before it replaces voicings made earlier, so a wrong answer path could overwrite a user's voicings unnoticed. Please cover both answers, with one job and with two. On a no, the old voicings stay and their recordings keep waiting while a new recording is still processed. On a yes, they are replaced. Each batch asks once, before any recording is done.

`BatchHooks` has an `ask` hook, and `Batch` promises to put one question through it before anything runs when voicings already exist. A no gives `BatchResult::Kept` and leaves the recordings in Waves, and a yes processes them with `replaced` set on each item. The fixture's `run` passes `hooks` straight to `Batch`, but no test here gives it an `ask`, so neither answer is exercised. This is the one place where a batch can destroy earlier work against the user's wish, which makes it worth pinning down.

The test needs voicings that really exist. I could create folders under Matrices by hand, but then I would be guessing what counts as an existing voicing. Instead a fixture helper, `addMadeBefore`, adds the recordings, processes them in a batch of their own and renames them from Completed back into Waves. Moving them rather than adding them a second time also means that no file of the same name is left in Completed when they are processed again. The helper takes all the names together, because a second call would process the recordings that the first call had put back.

I use one scenario with two batches on the same root. `a old.wav` and `b old.wav` have voicings already and `c new.wav` has none. With the answer no, the three items should be kept, kept and processed; the new one is not marked as replaced, and `batchExitStatus` gives 1 because not every recording was processed. The two old recordings are then still waiting, so a second batch with the answer yes should return exactly two items, both processed and marked as replaced, with exit status 0. Making it a `BatchJobs` case runs it with the values 1 and 2, so the path with runs side by side is covered as well.

For the question itself I record `reported.size()` each time it is asked, instead of matching its wording, which is free to change. The helper's batch reports two recordings, so the first question must come at 2. The next batch reports three more, so the second question must come at 5. A batch that asked once per old recording would leave extra entries, and one that asked after finishing a recording would leave a higher number. Two old recordings are needed here, since with a single one "once per batch" and "once per recording" look the same.

Results alone would not show that a kept voicing is untouched, so I compare every file of `a old` with its bytes from before. After the yes, the same comparison must fail: the generator is never reseeded, so a voicing made again from the same recording gets different draws. I leave `voicingName` and the messages of kept items unchecked, because the answer to the question does not turn on them.

@@ -37,6 +37,13 @@
     }
     void add(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         test::writeFile(temp.root().waves() / name, bytes);
+    }
+    // Recordings waiting in Waves whose voicings a batch before has made already.
+    void addMadeBefore(const std::vector<std::string>& names) {
+        for (const std::string& name : names) add(name, test::toneRecording());
+        run();
+        for (const std::string& name : names)
+            fs::rename(temp.root().completed() / name, temp.root().waves() / name);
     }
     std::vector<BatchItem> run(int jobs = 1) {
         const BatchOutcome outcome = Batch(processing, hooks, jobs);
@@ -94,6 +101,43 @@
     EXPECT_EQ(batchExitStatus(items), 1);
 }
 
+TEST_P(BatchJobs, AsksOnceBeforeReplacingVoicingsMadeBeforeAndKeepsThemOnANo) {
+    addMadeBefore({"a old.wav", "b old.wav"});
+    add("c new.wav", test::toneRecording());
+    const fs::path oldVoicing = temp.root().matrices() / "a old";
+    const auto oldFiles = test::filesUnder(oldVoicing);
+    bool replace = false;
+    std::vector<std::size_t> reportedWhenAsked; // one entry for each question
+    hooks.ask = [&](const std::string&) {
+        reportedWhenAsked.push_back(reported.size());
+        return replace;
+    };
+
+    auto items = run(GetParam());
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_THAT(reportedWhenAsked, ElementsAre(2u));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(items[i].result, BatchResult::Kept);
+        EXPECT_TRUE(fs::exists(temp.root().waves() / items[i].file));
+    }
+    EXPECT_EQ(items[2].result, BatchResult::Processed);
+    EXPECT_FALSE(items[2].replaced);
+    EXPECT_TRUE(test::filesUnder(oldVoicing) == oldFiles);
+    EXPECT_EQ(batchExitStatus(items), 1);
+
+    replace = true;
+    items = run(GetParam());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_THAT(reportedWhenAsked, ElementsAre(2u, 5u));
+    for (const BatchItem& item : items) {
+        EXPECT_EQ(item.result, BatchResult::Processed);
+        EXPECT_TRUE(item.replaced);
+    }
+    // The generator has moved on since, so the voicing made again is another one.
+    EXPECT_FALSE(test::filesUnder(oldVoicing) == oldFiles);
+    EXPECT_EQ(batchExitStatus(items), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(OneJobAndTwo, BatchJobs, ::testing::Values(1, 2));
 
 TEST(BatchSideBySide, MakesTheVoicingsAndLeavesTheGeneratorAsOneJobDoes) {
